The no-data page is pictured only with a one-line hint and a titled button. Add a snapshot of the page with a two-line hint and no button, and check that the button shows or hides according to its title, so a regression in either look gets noticed.

LoadingAndNoDataPages gives the no-data view the button title "刷新看看", adds the view to the page and calls shoot("no-data"). That is the full form of the page. ZQCNoDataView also has a plainer form: its button is hidden until it has a title, an empty title hides it again, and a hint may run over several lines. The present picture covers none of that. It also has no check on the button, so if the button stayed hidden the test would still pass and only a person looking at the image would notice.

I give the plain form a test of its own. Another picture at the end of LoadingAndNoDataPages would inherit a view that already has a title, so the state before any title would go unchecked. The new test starts with a fresh view on a white page and sets a hint with a line break in it. It then follows the button through three states: hidden with no title, shown with "重新加载", and hidden again after "". The picture comes last, so it also shows whether a button that was once there leaves anything behind.

The checks read isHidden() on hintButton() rather than pixels. The button's place depends on the layout of the picture and the hints, so a fixed coordinate would break on harmless layout changes. I leave the two-line hint to the picture, because how it wraps and sits is a matter for the eye. The existing test gets one matching check just before its picture: with "刷新看看" set, the button must not be hidden.

Today, a setHintButtonText("") that left the button on screen would go unnoticed by these pictures; with the new test, the last isHidden() check fails. Likewise, a "刷新看看" button that never appeared passes now and fails afterwards. The new picture has its own name, no-data-without-button, so it does not overwrite the existing one. The widgets themselves need no change.

@@ -87,6 +87,24 @@
     EXPECT_FALSE(ZQCStatusHUD::isShowing());
 }
 
+// The plain form of the no-data page: a hint of two lines and no button.
+TEST_F(FeedbackSnapshotTest, NoDataPageWithoutButton) {
+    auto page = ui::ViewController::create();
+    page->view()->setBackgroundColor(ui::Color::opaqueWhite());
+    push(page);
+    auto empty = ZQCNoDataView::create(page->view()->bounds());
+    empty->setHintText("帖子加载失败\n请稍后再来看看");
+    page->view()->addSubview(empty);
+    EXPECT_TRUE(empty->hintButton()->isHidden()) << "no title has been set yet";
+    // The picture is taken after a title has come and gone, so it also shows whether the button
+    // leaves anything behind.
+    empty->setHintButtonText("重新加载");
+    EXPECT_FALSE(empty->hintButton()->isHidden());
+    empty->setHintButtonText("");
+    EXPECT_TRUE(empty->hintButton()->isHidden()) << "an empty title takes the button away";
+    shoot("no-data-without-button");
+}
+
 TEST_F(FeedbackSnapshotTest, LoadingAndNoDataPages) {
     auto page = ui::ViewController::create();
     page->view()->setBackgroundColor(ui::Color::opaqueWhite());
@@ -105,6 +123,7 @@
     empty->setHintText("这里还没有帖子");
     empty->setHintButtonText("刷新看看");
     page->view()->addSubview(empty);
+    EXPECT_FALSE(empty->hintButton()->isHidden()) << "the picture must show the button";
     shoot("no-data");
 }
 
